The user list tests cover how entries are created and read back, but not what happens when an existing user is changed. Changing a password, promoting a user to administrator, setting the rights byte and removing a user all decide who can do what on the server, so a mistake there would go unnoticed. I want these operations tested through a save and load, including that they refuse a user who has been removed. The tests should also cover an administrator's line whose rights field is 0 and whose description contains a colon.

The existing rights test builds a list, saves it, appends one line in the old format and loads the result into a fresh `TUserList`. It then compares `RightsOn` with a table and finishes with two `Check` calls for `Lector`. That covers how an entry is created and read. It says nothing about an entry that is altered after it exists, although the class offers `ModifyUser`, `SetRights` and `Remove` for exactly that.

Those three operations have rules that are easy to break. An empty password in `ModifyUser` keeps the stored hash, an administrator keeps every right whatever `SetRights` is given, and all three return false when the user does not exist. If `ModifyUser` hashed the empty string or rejected it, changing only a description would either lock the user out or fail, and the present checks would still pass.

I put this in a test of its own instead of extending the rights table. The table has one expected byte per user and database, which suits reading but not a sequence of changes whose return values matter too. The new test makes its changes on one list, saves it, and makes the remaining assertions on a second list loaded from the file. A change that reached memory but was lost in `Save` or `Load` therefore also fails. The return values are checked before the save, because only the first list can report them.

`Taller` is the clearest example. It starts with password `clave-3` and `kRightRead`, which is 1. `ModifyUser` gives it `clave-5` and the description `Turno 2`, and `SetRights` then sets `kRightRead | kRightDelete`, which is 9. After loading, `RightsOn` for `DbGarvento` must be 9 and for `Archivo` 0, `clave-5` must match, `clave-3` must not, and the description must still be `Turno 2`. I call `SetRights` after `ModifyUser` on purpose. `ModifyUser` takes no rights argument, and it probably leaves the byte alone for an ordinary user, but I prefer not to rest the expected 9 on that.

`Lector` covers promotion. It is created with read only, then modified with an empty password and the administrator flag set. After loading, it must have `kRightsAll` even on `Archivo`, where an ordinary user has nothing, and `clave-2` must still match. `Jefe` covers the opposite attempt: `SetRights` with `kRightRead` succeeds, yet `RightsOn` must still return 127 on `Archivo`. I leave out demoting an administrator, because which rights remain afterwards is a question I would have to check first.

`Baja` is removed, and then a second `Remove`, a `SetRights` and a `ModifyUser` on that name must all return false. This also guards against one of them quietly creating the user again. The counts after loading confirm it from the other side: four users are created and one is removed, so `Count` must be 3, and `Jefe` and `Lector` make `AdministratorCount` 2. `Find` must return null for `Baja`.

One case cannot be relied on to come out of `Save`, so it belongs with the hand-written line in the rights test. The format lets the administrator field outrank the rights field, and a line may say 1 and 0 together. `SetUser` gives an administrator every right, so `Save` probably writes 127 for one. I therefore append a line for `Encargado` with `:1:0:Turno: noche`. At present `Encargado` has no entry in that file. With the line there, `RightsOn` must give 127 on both `DbGarvento` and `Archivo`, and a loader that trusted the rights field would give 0.

The colon in that description is deliberate. The description runs to the end of the line, so a parser that splits at every colon would either keep only `Turno` or reject the line, and the `Load` assertion or the comparison with `Turno: noche` would catch it. The `Antiguo` line stays as it is, since it covers the shorter old format. The comment at the top of the file states what the tests cover, so it has to mention changed and removed entries as well. Everything else relies on calls that `TUserList` already provides, so no new include is needed.

@@ -1,6 +1,7 @@
 // The server's user list: what rights each kind of entry gives on which
 // database, also after the list was written and read back, and for lines
-// written before the rights existed.
+// written before the rights existed; and what changing or removing an
+// existing entry does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,9 @@
     ASSERT_TRUE(users.SetUser("Nadie", "clave-4", false, 0));
     ASSERT_TRUE(users.Save(path));
   }
+  // An administrator whose RIGHTS says none, with a ':' in the description.
+  std::ofstream(path, std::ios::app) << "Encargado:" << "$y$j9T$abcdefghijklmnop$0123456789"
+                                     << ":1:0:Turno: noche" << "\n";
   // A line as lists were written before rights: an administrator.
   std::ofstream(path, std::ios::app) << "Antiguo:" << "$y$j9T$abcdefghijklmnop$0123456789" << "\n";
   TUserList users;
@@ -41,12 +45,55 @@
       {"Lector", "dbgarvento", kRightRead},    {"Lector", "Archivo", 0},
       {"Taller", "DbGarvento", 7},             {"Nadie", "DbGarvento", 0},
       {"Desconocido", "DbGarvento", 0},
+      {"Encargado", "DbGarvento", kRightsAll}, {"Encargado", "Archivo", kRightsAll},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(users.RightsOn(c.user, c.database), c.rights) << c.user << " " << c.database;
   }
   EXPECT_TRUE(users.Check("Lector", "clave-2"));
   EXPECT_FALSE(users.Check("Lector", "clave-1"));
+  const TUserEntry* encargado = users.Find("Encargado");
+  ASSERT_NE(encargado, nullptr);
+  EXPECT_EQ(encargado->description, "Turno: noche");
+}
+
+// Changes to existing users, looked at after the list was read back.
+TEST(UserListTest, ChangesToExistingUsers) {
+  TempDir dir("user_list");
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir.Path("EngineSrv.users");
+  {
+    TUserList users;
+    ASSERT_TRUE(users.SetUser("Jefe", "clave-1", true));
+    ASSERT_TRUE(users.SetUser("Lector", "clave-2", false, kRightRead));
+    ASSERT_TRUE(users.SetUser("Taller", "clave-3", false, kRightRead));
+    ASSERT_TRUE(users.SetUser("Baja", "clave-4", false, kRightRead));
+    EXPECT_TRUE(users.SetRights("Jefe", kRightRead));
+    EXPECT_TRUE(users.ModifyUser("Lector", "", true, "Suplente"));
+    EXPECT_TRUE(users.ModifyUser("Taller", "clave-5", false, "Turno 2"));
+    EXPECT_TRUE(users.SetRights("Taller", kRightRead | kRightDelete));
+    EXPECT_TRUE(users.Remove("Baja"));
+    // No such user any more: nothing to change, and none is made.
+    EXPECT_FALSE(users.Remove("Baja"));
+    EXPECT_FALSE(users.SetRights("Baja", kRightRead));
+    EXPECT_FALSE(users.ModifyUser("Baja", "clave-4", false, ""));
+    ASSERT_TRUE(users.Save(path));
+  }
+  TUserList users;
+  ASSERT_TRUE(users.Load(path));
+  EXPECT_EQ(users.Count(), 3u);
+  EXPECT_EQ(users.AdministratorCount(), 2u);
+  EXPECT_EQ(users.Find("Baja"), nullptr);
+  EXPECT_EQ(users.RightsOn("Jefe", "Archivo"), kRightsAll);
+  EXPECT_EQ(users.RightsOn("Lector", "Archivo"), kRightsAll);
+  EXPECT_EQ(users.RightsOn("Taller", "DbGarvento"), kRightRead | kRightDelete);
+  EXPECT_EQ(users.RightsOn("Taller", "Archivo"), 0);
+  EXPECT_TRUE(users.Check("Lector", "clave-2"));
+  EXPECT_TRUE(users.Check("Taller", "clave-5"));
+  EXPECT_FALSE(users.Check("Taller", "clave-3"));
+  const TUserEntry* taller = users.Find("Taller");
+  ASSERT_NE(taller, nullptr);
+  EXPECT_EQ(taller->description, "Turno 2");
 }
 
 TEST(UserListTest, NewNamesArePrintableOnly) {
